A failed upgrade press gives the same error animation and sound whether the building refused or the window had no upgrade action, and the log says nothing. A completed upgrade that goes uncounted is also silent. The log should tell these cases apart, name the building, and report an upgradable building opened without an action.

Once a press gets past the check for a closed window, `UpgradeCommand` evaluates `action && action()` and has two endings. On false it restarts `IsError` and plays the failure sound, so an empty `UpgradeAction` and an action that answers false look identical. On true it increments the upgrade counter only if `core::SavesManager::I(w)` returns an instance; without one the upgrade goes through, the success sound plays and the missing count leaves no trace. `Open` has a related gap: it accepts a DTO with `CanBeUpgraded` set and no action, although every press on that opening must fail.

I want one log line for each of these cases, written where the window already knows the reason. Logging inside the buildings' actions would miss the empty action, because no building code runs then. The existing comment says the action refills the window through `Open` before it answers, so reading `dto_` afterwards could describe the next level instead of the one the player pressed. I therefore build the description from `BuildingName`, `BuildingLevel` and `UpgradePrice` before the call. `BuildingName` is still the untranslated localisation term in `dto_`, which keeps the log the same in every language.

Take FarmBuilding at level 1 with price 100 and an action that returns false. Today the press only plays the click sound, toggles `IsError` and plays the failure sound; with the new lines the log also gets "upgrade of FarmBuilding (level 1, price 100) refused by the building" after the class prefix. With an empty action the line ends in "failed, it came without an upgrade action" instead, and an earlier line from `Open` has already reported the missing action. A building at its last level needs no action, so the check in `Open` applies only when `CanBeUpgraded` is true.

I keep everything at `Info`, since a refusal is ordinary play, probably a player short of money, and opening a window without an action or running without a saves manager is legitimate in a small test world. Sounds, the `IsError` restart and the counting stay as they are. A test should pin down the refusal and empty-action texts, and that a success after a refill to level 2 with no saves manager still logs level 1.

@@ -46,6 +46,9 @@
   if (!dto_.CanBeUpgraded) {
     IsUpgradeButton = false;
     IsUpgradeProgress = false;
+  } else if (!dto_.UpgradeAction) {
+    // Every press on this opening's button is bound to fail.
+    w.GetLog().Info("UpgradeBuildingWindowContext: " + dto_.BuildingName + " can be upgraded but has no upgrade action");
   }
   if (!IsOpened) OpenWindow();
   // The button or the countdown shows at once, not a frame late.
@@ -94,13 +97,22 @@
   }
   auto* audio = core::AudioManager::I(w);
   if (audio) audio->ClickButton();
-  // The action refills the window (through Open) before it answers.
+  // The action refills the window (through Open) before it answers: what was
+  // pressed is put into words for the log first.
+  const std::string pressed = dto_.BuildingName + " (level " + std::to_string(dto_.BuildingLevel) + ", price " +
+                              std::to_string(dto_.UpgradePrice) + ")";
   const std::function<bool()> action = dto_.UpgradeAction;
   if (action && action()) {
-    if (auto* saves = core::SavesManager::I(w)) saves->IncreaseCompletedUpgradesQuantity();
+    if (auto* saves = core::SavesManager::I(w)) {
+      saves->IncreaseCompletedUpgradesQuantity();
+    } else {
+      w.GetLog().Info("UpgradeBuildingWindowContext: upgrade of " + pressed + " not counted, no saves manager");
+    }
     if (audio) audio->SuccessSound();
     return;
   }
+  w.GetLog().Info("UpgradeBuildingWindowContext: upgrade of " + pressed +
+                  (action ? " refused by the building" : " failed, it came without an upgrade action"));
   IsError = false;
   IsError = true;
   if (audio) audio->FailureSound();
